The main window ignores files and text that the user drags onto it from other programs. To use an equation kept in a file or another document, the user has to go through the load dialog or retype it.

Dropping one local file anywhere on the window, including the equation field, should load it like a file named at start-up. Dropping text outside the field should solve its first line; text over the field stays the field's own business. The status bar should say beforehand what a drop will do. Anything else dropped outside the field, and drops while a dialog is open, should be refused. The dragged file must stay where it is, and the other program must not wait for our boxes.

The constructor sets the title, the window flags and the font, and it never turns on drops for the window. `MainWindow::event` picks out one type, `QEvent::StatusTip`, and hands every other event to `QMainWindow::event`. A drag from a file manager or a browser therefore finds nothing in the window itself that wants it, and the pointer shows a refusal over the toolbar, the solution list and the plot.

The equation field is the exception, because a line edit accepts text drops by default. File managers usually offer the file's address as plain text next to the URL list, so a file released over the field probably ends up there as a piece of address. That is worse than a refusal, since it damages whatever equation the user had typed. Handling drops on the window alone would leave this case wrong.

Both commands I need already exist as public slots of the window. `loadEquationFile` is meant for a file named at start-up and takes the name as bytes, and `solveEquation` puts a text in the field and solves it as Enter does. The work is therefore to recognise a drag, answer it and call one of these two. I do not want a second way of reading files or of filling the field.

The window already overrides `event`, so the drag events fit there as further cases beside the status tip. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class, and `event` sees the same events without them. The status tip case keeps its two statements, and all other types still go to `QMainWindow::event`.

For the field I use a small event filter that reacts only to `DragEnter`, and only when the drag carries a local file. It ignores the event and returns true, so the line edit never sees it. Qt then offers an unaccepted `DragEnter` to the parents up to the window, and whichever widget accepts it receives the moves and the drop. The window thus handles a file over the field exactly as it does over the plot, and the filter needs no loading code of its own. Text returns false from the filter, so it still lands at the caret position the user points at.

What a drag offers is decided in one function, `offerOf`, which is used when the drag enters, while it moves and when it drops. A URL list counts as a file only when it holds exactly one URL and that URL is local. Two files give no hint about which equation is wanted, and a web link is not an equation, so the window refuses both. Without URLs, plain text counts as an equation. Only the presence of text is checked while the drag moves, and its content is read at the drop.

Three conditions rule a drag out before its content matters. A drag with a `source()` began inside this program, most likely as a selection pulled out of the equation field, and a slip of the mouse must not solve half an equation. A drag that does not permit copying is refused too. Finally, `QApplication::activeModalWidget()` must be null, because loading a file behind an open dialog would change the window while the dialog blocks it. Newer Qt versions may already block that last case, but the check is cheap and does not depend on the version.

The drop action needs care. File managers often propose a move, and a target that simply accepts the proposed action can lead the source to delete the file afterwards. `answerDrag` always sets `Qt::CopyAction` before it accepts, so reading an equation never costs the user the file.

Both commands can open a modal box, for example for a missing file or a text that is too long. If one ran inside the drop event, the program the drag came from could be stuck until the user closed our box. `createAction` already avoids the same trap by using a queued connection for its commands, so I post the drop's command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The file name or the line is copied out first, because the mime data is only safe to read while the event is being handled. The posted call activates the window, since the focus is still in the other program, and runs the command through `app_.guard` as the actions do.

Take a drag of one file with the URL `file:///tmp/my%20equation.txt`, released over the plot. Under the present lines `event` passes it on, the window does not accept drops, and nothing happens. Under the new ones `offerOf` gives `Offer::kFile`, the drop is answered with a copy, and `fileNameIn` turns the URL into the bytes `/tmp/my equation.txt` for `loadEquationFile`. A folder takes the same path, and by that slot's own description it is told as a folder, so it needs no special case here.

Text from a document often brings line ends along. For `"\n2x^2-3x-5\r\nanswer: ..."`, `firstLineIn` trims the whole text, cuts at the first line feed and trims again, which leaves `2x^2-3x-5` for `solveEquation`. Passing the whole text would let the field join the lines, because it drops line breaks, and the result would be nonsense. Taking the first line also matches what loading a file does. A text of nothing but blanks gives an empty line, and then the posted command solves nothing.

The user should know before letting go what will happen, and a new catalog message would have to be written in each language. The command table already has the right words: `CommandHint` gives the toolbar's hint of the load command for a file and of the solve command for text, in the current language. I show it through `app_.showHint` when the drag enters the window and clear it when the drag leaves or drops. A refused drag shows an empty hint.

Nothing a caller uses today changes its meaning. The window gains a drop target and the field gains a filter, which `equationEdit_` owns and which is destroyed with it. The one visible difference in existing behaviour is that files no longer reach the field as text, including several at once, which are now refused as a whole. Web links over the field are not local files, so the filter lets them through to the field as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` through `QApplication::sendEvent` and then process the posted events. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, both on the window and on the field, and that its equation is solved only after the event loop has run. It should also check that two files and a web link are refused by the window, that text over the field is inserted there without a solve, that multi-line text elsewhere solves its first line, and that the hint appears on entering and is empty after leaving.

@@ -1,4 +1,5 @@
-// The main window's layout and wiring. Its commands are in
+// The main window's layout and wiring, and what other programs drag onto it.
+// Its commands are in
 // main_window_commands.cpp, its file and colour commands in
 // main_window_files.cpp, its plot in main_window_plot.cpp, its copy commands
 // in main_window_copy.cpp, and what keyboards and screen readers need in
@@ -7,17 +8,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "about_dialog.h"
 #include "accessibility.h"
@@ -69,6 +78,98 @@
     name.chop(int(std::char_traits<char>::length("Action")));
     return name + QStringLiteral("ToolButton");
 }
+
+// What a drag from another program offers the window: a file to load, a text
+// whose first line is an equation to solve, or nothing it can use.
+enum class Offer { kNothing, kFile, kEquation };
+
+// Whether a drag carries files of this computer, however many.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+Offer offerOf(const QDropEvent& event) {
+    // A drag begun in this program is text on its way out of the equation
+    // field: let go beside the field, it must not be solved.
+    if (event.source() != nullptr) {
+        return Offer::kNothing;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Offer::kNothing;
+    }
+    // A modal window blocks the commands, and so the drops that run them.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return Offer::kNothing;
+    }
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls()) {
+        // One file; of several none is the one meant, and a link is no
+        // equation.
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 && urls.front().isLocalFile() ? Offer::kFile : Offer::kNothing;
+    }
+    return data.hasText() ? Offer::kEquation : Offer::kNothing;
+}
+
+// Accepts or refuses a drag by what it offers, which is given back. Always a
+// copy: after a move the other program would delete its file.
+Offer answerDrag(QDropEvent& event) {
+    const Offer offer = offerOf(event);
+    if (offer == Offer::kNothing) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return offer;
+}
+
+// What letting go would do, in the words of the toolbar's hints.
+QString offerHint(Offer offer) {
+    const auto hintOf = [](CommandId id) {
+        return QString::fromStdString(CommandHint(FindCommand(id), Faces::kWindow, true));
+    };
+    switch (offer) {
+        case Offer::kFile:
+            return hintOf(CommandId::kLoad);
+        case Offer::kEquation:
+            return hintOf(CommandId::kSolve);
+        case Offer::kNothing:
+            break;
+    }
+    return QString();
+}
+
+// The name of the one file of an Offer::kFile, in the file system's bytes.
+std::string fileNameIn(const QMimeData& data) {
+    return QFile::encodeName(data.urls().front().toLocalFile()).toStdString();
+}
+
+// The first line of a dragged text that is not blank, without the blanks
+// around it; empty when there is none.
+QString firstLineIn(const QMimeData& data) {
+    return data.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Keeps files dragged over the equation field from landing in it as text:
+// refused there, the drag is offered to the field's parents, up to the
+// window, which answers it. Dragged text stays the field's own.
+class FileDragFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            carriesFiles(*static_cast<QDropEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +190,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(windowFont());
+    setAcceptDrops(true);  // files and equations of other programs: see event()
     auto* client = new QWidget(this);
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
@@ -312,6 +414,7 @@
         menuShortcuts += action->shortcuts();
     }
     equationEdit_->setWindowShortcuts(menuShortcuts);
+    equationEdit_->installEventFilter(new FileDragFilter(equationEdit_));
 
     solutionList_ = new SolutionList(client);
     solutionList_->setObjectName(QStringLiteral("solutionList"));
@@ -381,11 +484,50 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
-        app_.showHint(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            app_.showHint(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter:
+            app_.showHint(offerHint(answerDrag(*static_cast<QDropEvent*>(event))));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            app_.showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            app_.showHint(QString());
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const Offer offer = answerDrag(drop);
+            // What was dragged is read now: it may be gone after this event.
+            std::function<void()> command;
+            if (offer == Offer::kFile) {
+                command = [this, name = fileNameIn(*drop.mimeData())] { loadEquationFile(name); };
+            } else if (offer == Offer::kEquation) {
+                command = [this, equation = firstLineIn(*drop.mimeData())] {
+                    if (!equation.isEmpty()) {
+                        solveEquation(equation);
+                    }
+                };
+            }
+            if (command) {
+                // Queued: the program dragged from never waits for a box the
+                // command opens.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, command] {
+                        activateWindow();  // the focus is still in that program
+                        app_.guard(command);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
